The code behind the Destination list repeats itself and hides simple steps. The default tiles are built in three different styles, the comparison of a Destination's type is spelled out separately in the type query and in the zippable filter, removal finds its Destination through a side effect of the erasing predicate, and saving guards a log call that is already harmless when logging is off. Please simplify these parts so that they can be read and changed safely. Tile order, names, results, signals, log text and saved data must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first need to know what each part does today and what it must still do afterwards. The parts concerned are the construction of the default tiles, the two places that compare a Destination's type, the lookup in `remove()`, and the body of `save()`.

`defaultDestinations()` builds one ordered list in three ways. The first four tiles come from a braced initialiser, the two conditional tiles are each appended with `<<`, and the last three are chained onto a single `<<` expression. The comment above says that this order is the tile order, yet a reader has to piece the order together from three syntaxes. Moving a tile across one of those boundaries means rewriting it in another form.

I want one statement per tile, all in the same form. A small function template, `appendTile`, takes the list and the constructor arguments, makes the object with `std::make_shared` and appends it. The kind is the template argument, so each line shows only the class, the list and the constructor arguments. It has to accept a variable number of arguments, because `DestinationFolder` takes a folder path before its name while the other kinds here take only a name.

A table of types and names would be the other obvious shape, but it suits this list badly. The kinds are distinct C++ classes, one of them needs an extra argument, and two depend on a check made at run time. A table would need factory functions and availability callbacks, which is more machinery than nine tiles justify. I also rule out a helper that receives a finished Destination and an availability flag, because it would construct the conditional tiles even when they are not offered.

The evaluation order stays as it is. A braced initialiser evaluates its elements from left to right, so the backups folder is already requested after the first three objects exist and before the availability checks. Separate statements give the same sequence. The two `if` conditions and their comment remain between the folder tile and `DestinationMessages`, and `DestinationAddDestination` is still appended last, which matters because `add()` relies on that position according to the comment.

The second repetition is the type comparison. `hasDestinationOfType()` has a lambda that compares `destination->type()` with its parameter, and `zippableDestinations()` has another that makes the same comparison with `DestinationTypeAddDestination`. I put that predicate into one function, `isOfType`, which returns a lambda capturing the type by value. Both callers then state only what they do with the match: one asks whether any exists, the other removes all of them.

A concrete list shows that the filter is unaffected. Take Destinations whose types are 3, 1, 4 and 1, where 1 is the add tile. The present lambda drops both entries of type 1 and leaves 3 and 4 in that order. `removeIf` with `isOfType(Destination::DestinationTypeAddDestination)` matches the same two entries and leaves the same result. The existing comment about dropping every add-tile entry therefore remains true.

`remove()` is the least direct part. It declares an empty `removed` pointer, passes a predicate to `removeIf` that assigns to it through a reference capture, and then tests the pointer to learn whether anything matched. One call searches, erases, reports the result and extends the object's lifetime, and two comments before the test are needed to explain that. A predicate with a side effect is easy to break, since someone tidying it could drop the assignment and leave a function that erases the entry but returns false.

I separate those steps. `std::find_if` looks for an element whose raw pointer equals the argument, and if there is none the method returns false before it touches the list. Otherwise the shared pointer is copied into `removed`, and `removeAll` erases every equal entry. The copy has to come before the erasure, because the iterator is invalid afterwards and the list may hold the last owning reference. `removed` is a local of the whole method, so the object still lives when `destinationRemoved` is emitted.

Duplicates are the case to watch, since the declared contract is to remove every occurrence. Suppose the list is A, F, F, T and the caller removes F. Today the predicate matches both F entries, assigns `removed` twice and leaves A, T. In the new form the search stops at index 1, and `removeAll(removed)` compares shared pointers by the address they hold, so it also erases both and leaves A, T. Using `erase(found)` would be wrong here, because it would leave the second F behind.

An unknown pointer gives the same answer as before. For X, which is not in the list, `removed` stays empty today and the method returns false; in the new form `found` equals `cend()` and it returns false without a save or a signal. A null argument behaves the same way as long as the list holds no null entries. `add()` refuses null and the type predicate dereferences every element, so the list is already expected to hold none, though what the store loads is probably worth a glance.

In `save()`, the `Log::Handler` is tested before it is called. That test lets a busy caller avoid building expensive lines, but here the line is a constant literal, and a handler taken while logging is off does nothing when called. Calling `Log::handler()` directly writes the same text when logging is on and nothing when it is off. I also keep the store's result in `saved`, so that a failure emits `saveFailed` with the same path and there is a single return. The path comes from `storePath()`, which is the model's own accessor for it.

The lifetime explanation also appears more than once in `remove()`. With the copy explained where it is made, the comment before the signal only has to say that the announcement follows the save and that the object is still alive. Since the code uses `std::any_of`, `std::find_if` and `std::forward`, I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. Both helpers go into an unnamed namespace, so nothing becomes visible outside this translation unit and no declaration changes.

Existing tests already compare the names of a loaded list with those of `defaultDestinations()`, but both sides come from the same function, so that comparison cannot catch a reordered default set. A useful test would pin the literal order of the names that are always offered, with the add tile last. For removal, it should add the same Destination twice, remove it once, and check that no occurrence remains, that `destinationRemoved` fires once while the object is alive, and that a second call returns false without a signal. A store path that cannot be written should still give false and one `saveFailed` carrying that path.

@@ -21,7 +21,28 @@
 #include "core/support/Log.h"
 #include "core/support/Utilities.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Makes a Destination of the kind from its constructor's arguments and puts it behind the tiles
+// already in the list.
+template <typename Kind, typename... Arguments>
+void appendTile(DestinationList &destinations, Arguments &&...arguments)
+{
+    destinations << std::make_shared<Kind>(std::forward<Arguments>(arguments)...);
+}
+
+// A predicate that tells whether a Destination is of the type.
+auto isOfType(qint32 type)
+{
+    return [type](const DestinationPointer &destination) { return destination->type() == type; };
+}
+
+} // namespace
 
 DestinationListModel::DestinationListModel(QString storePath, QObject *parent)
     : QObject(parent)
@@ -41,20 +62,21 @@
 {
     // This order is the tile order. The add tile goes last so that add() can insert new
     // Destinations in front of it.
-    DestinationList destinations {std::make_shared<DestinationAlongsideSource>(u"Place Alongside Source"_s),
-        std::make_shared<DestinationDesktop>(u"Place on the Desktop"_s),
-        std::make_shared<DestinationEmail>(u"Attach To Email"_s),
-        std::make_shared<DestinationFolder>(
-            Utilities::backupsFolderPathWithCreate(true), u"Store in Backups Folder"_s)};
+    DestinationList destinations;
+    appendTile<DestinationAlongsideSource>(destinations, u"Place Alongside Source"_s);
+    appendTile<DestinationDesktop>(destinations, u"Place on the Desktop"_s);
+    appendTile<DestinationEmail>(destinations, u"Attach To Email"_s);
+    appendTile<DestinationFolder>(
+        destinations, Utilities::backupsFolderPathWithCreate(true), u"Store in Backups Folder"_s);
     // These two tiles are offered only when present at the first start; later starts keep whatever
     // the file holds.
     if (DestinationICloud::isICloudAvailable())
-        destinations << std::make_shared<DestinationICloud>(u"Upload to iCloud Drive"_s);
+        appendTile<DestinationICloud>(destinations, u"Upload to iCloud Drive"_s);
     if (DropboxManager::isDropboxInstalled())
-        destinations << std::make_shared<DestinationDropbox>(u"Share via Dropbox"_s);
-    destinations << std::make_shared<DestinationMessages>(u"Send via Messages"_s)
-                 << std::make_shared<DestinationAirDrop>(u"Send to Nearby Device"_s)
-                 << std::make_shared<DestinationAddDestination>(u"Add New Destination"_s);
+        appendTile<DestinationDropbox>(destinations, u"Share via Dropbox"_s);
+    appendTile<DestinationMessages>(destinations, u"Send via Messages"_s);
+    appendTile<DestinationAirDrop>(destinations, u"Send to Nearby Device"_s);
+    appendTile<DestinationAddDestination>(destinations, u"Add New Destination"_s);
     return destinations;
 }
 
@@ -65,17 +87,14 @@
 
 bool DestinationListModel::hasDestinationOfType(qint32 type) const
 {
-    return std::any_of(m_destinations.cbegin(), m_destinations.cend(),
-        [type](const DestinationPointer &destination) { return destination->type() == type; });
+    return std::any_of(m_destinations.cbegin(), m_destinations.cend(), isOfType(type));
 }
 
 DestinationList DestinationListModel::zippableDestinations() const
 {
     DestinationList zippable = m_destinations;
     // The filter works by type, so every add-tile entry is dropped, not just the last one.
-    zippable.removeIf([](const DestinationPointer &destination) {
-        return destination->type() == Destination::DestinationTypeAddDestination;
-    });
+    zippable.removeIf(isOfType(Destination::DestinationTypeAddDestination));
     return zippable;
 }
 
@@ -116,36 +135,31 @@
 
 bool DestinationListModel::remove(Destination *destination)
 {
-    // Kept alive until every receiver has heard of its removal.
-    DestinationPointer removed;
-    // Holding a copy of the pointer keeps the Destination alive past removeIf until this method
-    // returns.
-    m_destinations.removeIf([destination, &removed](const DestinationPointer &element) {
-        if (element.get() != destination)
-            return false;
-        removed = element;
-        return true;
-    });
-    if (!removed)
+    const auto found = std::find_if(m_destinations.cbegin(), m_destinations.cend(),
+        [destination](const DestinationPointer &element) { return element.get() == destination; });
+    if (found == m_destinations.cend())
         return false; // not one of the list (gone already): nothing to save or announce
+    // Copied before the list lets go of it: this keeps the Destination alive until every receiver
+    // has heard of its removal.
+    const DestinationPointer removed = *found;
+    // Every occurrence goes, not just the one found.
+    m_destinations.removeAll(removed);
     // Stops the Destination's signals from reaching save() once it is no longer in the list.
     disconnect(destination, nullptr, this, nullptr);
     if (auto *ftp = qobject_cast<DestinationFTP *>(destination))
         ftp->forgetPassword();
     save();
-    // Announced after the save, while removed still keeps the Destination alive for every
-    // receiver.
+    // Announced after the save, with the Destination still alive.
     Q_EMIT destinationRemoved(destination);
     return true;
 }
 
 bool DestinationListModel::save()
 {
-    if (const Log::Handler log = Log::handler())
-        log(u"Saving Destinations"_s);
+    Log::handler()(u"Saving Destinations"_s);
     // The file is replaced whole or not at all: a failed save leaves the last good one.
-    if (m_store->save(m_destinations))
-        return true;
-    Q_EMIT saveFailed(m_store->path());
-    return false;
+    const bool saved = m_store->save(m_destinations);
+    if (!saved)
+        Q_EMIT saveFailed(storePath());
+    return saved;
 }
